The console view tests read the console log by locking and unlocking it by hand, in two separate places, and the test that looks for a line printed during a frame spreads one comparison over several statements. When that check fails, it reports only that a flag was false, not what the last log line was. Tests that compare the log's size also convert it to a signed number each time. Please make reading the log safe against a forgotten unlock and easy to read at the point of use, with a failure that shows the actual last line. What the tests verify must stay the same.

The tests need two facts from the console log: how many lines it holds and what the last line says. Con::getLockLog hands out a pointer and a size and leaves the log locked until Con::unlockLog is called. At present logSize does this pairing by hand, and the test with printsInFrame repeats it inline, with its own log and size variables and a comment explaining that the comparison has to happen before the unlock.

The weakness is that the pairing is only a convention. Nothing is broken today, since both places do unlock. But an early return, or a fatal assertion placed between the two calls, would leave the log locked. The console header says that clearing the log does nothing while it is locked, so a leaked lock would probably surface in a later test whose cls() had no effect, far from the mistake. A lock tied to a scope removes that possibility, and it is the usual C++ way to express such a pair.

I therefore want a small LockedLog struct that locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock the log a second time. On top of it sit two functions: logSize, as before, and lastLogLine, which returns the text of the last entry. The tests call only these functions, so no test body handles the lock or the entry pointer.

The lifetime of the text needs care. An entry's mString should not be used after unlocking, so lastLogLine returns a std::string and not the raw pointer. The return value is constructed before the local LockedLog is destroyed, so the characters are copied while the lock is still held, and the caller owns its copy. Returning const char* would look cheaper but would bring back the very hazard that the present comment warns about. The header for std::string is most likely included already, since value() style helpers in tests like these return one; the include list still has to be checked for that.

An empty log is the other edge case. The present expression tests size > 0 before it indexes log[size - 1], and that guard has to survive, because size is unsigned and size - 1 would wrap around. lastLogLine keeps the guard and gives an empty string for an empty log. The expected text is not empty, so the check still fails in that case, just as found being false makes it fail now.

Take a log of 7 entries whose last one is "printed in the frame". Now, log[6] is compared with dStrcmp, found becomes true and EXPECT_TRUE passes; with lastLogLine the same text is returned and EXPECT_EQ passes. If the last entry were "line 9" instead, the present test would report only that found is false, and the reader would have to add output to learn more. The new check fails on the same input but prints both "printed in the frame" and "line 9", which usually points straight at the cause.

The signed conversion belongs to the same clean-up. logSize returns U32, yet its results are compared with S32 values such as before and view->getSize().y, or used to compute last, so each of these uses carries an (S32) cast. Returning S32 puts the conversion in one place, and the comparisons then read as plain comparisons. The values are unchanged: for 7 entries, last is 6 either way. An in-memory log with more lines than an S32 can count is not a realistic concern in a test.

The strength of the tests must not change. The last line is still read directly after the frame in which the expression view prints, and before live is deleted, because the order of those steps is what the test is about. The final comparison of the log's size with the view's height also stays after the extra frame. No new case is needed, since the existing checks exercise both functions, and lastLogLine is pinned down by the printsInFrame check itself.

@@ -22,15 +22,30 @@
 // white box where a near-white colour could not be told apart.
 const ColorI kDark(0, 0, 200, 255);
 
-// The log is locked just long enough to read its size, and each lock is paired with an unlock. The
-// entry pointer is not kept, as it should not be used after unlocking.
-U32 logSize()
-{
-   ConsoleLogEntry* log = nullptr;
+// Keeps the log locked for as long as it lives. The entries should not be used after that.
+struct LockedLog
+{
+   ConsoleLogEntry* entries = nullptr;
    U32 size = 0;
-   Con::getLockLog(log, size);
-   Con::unlockLog();
-   return size;
+
+   LockedLog() { Con::getLockLog(entries, size); }
+   ~LockedLog() { Con::unlockLog(); }
+   LockedLog(const LockedLog&) = delete;
+   LockedLog& operator=(const LockedLog&) = delete;
+};
+
+// Signed, as the view sizes it is compared with are.
+S32 logSize()
+{
+   const LockedLog log;
+   return (S32)log.size;
+}
+
+// The text of the last line, copied while the log is locked; empty for an empty log.
+std::string lastLogLine()
+{
+   const LockedLog log;
+   return log.size > 0 ? log.entries[log.size - 1].mString : "";
 }
 
 class ConsoleViewsTest : public ScrollCtrlTest
@@ -85,7 +100,7 @@
    GuiConsole* view = logView();
    frame();
    const S32 before = view->getSize().y;
-   EXPECT_EQ((S32)logSize(), before);
+   EXPECT_EQ(logSize(), before);
 
    Con::printf("a normal line");
    Con::warnf("a warning line");
@@ -126,7 +141,7 @@
    GuiConsole* view = logView();
    frame();
    Con::printf("WWWWWWWWWW");
-   const S32 last = (S32)logSize() - 1;
+   const S32 last = logSize() - 1;
    GFont* font = text->getFont();
    ASSERT_NE(nullptr, font);
    EXPECT_EQ((S32)font->getStrWidth((const UTF8*)"WWWWWWWWWW") + 6, view->getMaxWidth(last, last));
@@ -166,7 +181,7 @@
       Con::printf("later %d", i);
    frame();
    EXPECT_EQ(0, s->getScrollPosition().y);
-   EXPECT_EQ((S32)logSize(), view->getSize().y);
+   EXPECT_EQ(logSize(), view->getSize().y);
 }
 
 TEST_F(ConsoleViewsTest, ClearingTheLogShrinksTheViewAndKeepsLinesOfTheSameFrame)
@@ -193,18 +208,11 @@
    root->addObject(live);
    eval("cls();");
    frame();
-   ConsoleLogEntry* log = nullptr;
-   U32 size = 0;
-   Con::getLockLog(log, size);
-   // The entry's string is compared while the log is locked and only the result is kept for the
-   // check after unlocking.
-   const bool found = size > 0 && !dStrcmp(log[size - 1].mString, "printed in the frame");
-   Con::unlockLog();
-   EXPECT_TRUE(found);
+   EXPECT_EQ("printed in the frame", lastLogLine());
    // The expression prints every frame: without it the view catches up.
    live->deleteObject();
    frame();
-   EXPECT_EQ((S32)logSize(), view->getSize().y);
+   EXPECT_EQ(logSize(), view->getSize().y);
 }
 
 class ConsoleEditTest : public ConsoleViewsTest
